The collection tests mostly start from a collection made in the same session. Opening an existing folder is only a step on the way to the check, so several things go unverified: file-name order without an index, loading the chosen level from the side panel, moving a level down, and opening nothing after a cancelled folder question or for an empty folder. When the index cannot be written, the order after a refused removal is not checked, and a refused addition is not tried. Please cover these cases, keep every present check, and stop repeating the setup steps.

The collection tests lean on `makeCollection()`, which answers the folder and text questions and triggers the action for a new collection. A designer who returns to earlier work takes the other route and opens a folder that already holds levels. That route appears in the setup of `TheCheckListsEveryLevelAndTheTestPlaysTheFolder`, where three files are written, the open action is triggered and the result is asserted. Nothing right after that asks what order was read; the test goes on to copy the collection for the check.

The contract for such folders is clear. `collections::read` treats a folder of `.lei` files without `sammlung.ini` as a collection in file-name order, named after the folder, and it returns nothing for a folder that holds neither an index nor a level. Both rules matter to someone who points the editor at a folder, so I want them pinned through the menu action and not just through the reading function.

The first new test covers the cases where no collection may open. `ScriptedDialogs` cancels a folder question when its queue is empty, so triggering the new and the open action without any answers stands for a user who backs out. Then I answer with the path of an empty folder "leer". In all three cases `openedCollection()` has to stay empty. At the end `checkCollectionAction` has to be disabled, because the window keeps a list of actions that only work on an open collection.

I do not assert a message for the empty folder. The window probably shows the reason that `collections::read` puts into `error`, but that depends on the body of the window's open handler, which I would have to check first. The state of the window is the firmer thing to pin, and it is what the designer depends on afterwards.

The second test writes "b.lei" before "a.lei" and no index. The order has to be "a.lei", "b.lei", and the name has to be "reise". Writing the files in the opposite order keeps the test from passing on a file system that happens to list entries in creation order.

The same test then moves row 0 down. `levelList()->setCurrentRow(0)` followed by `downButton()->click()` should give "b.lei", "a.lei", with `selectedLevel()` at 1. I compare with `orderOnDisk()`, because it reads the folder afresh. The reversed order cannot come from the file names, so it also shows that the move wrote an index into a folder that had none. A separate existence check on the file would add nothing to that.

The third test is about the panel's open button. Here the index names "ohne.lei" first and "gut.lei" second, the reverse of file-name order. If the index were ignored, the order would read "gut.lei", "ohne.lei" and the first comparison would fail. Choosing row 1 and clicking open has to load "gut.lei", and row 0 has to load "ohne.lei". An off-by-one between the panel's rows and the collection's indices would load the wrong file or none.

For the loaded level I compare the file name from `currentFile()` and the bytes from `levelText().toBytes()`. The two levels hold different bytes, so a window that updates its caption but keeps the old text would be caught. Byte equality is safe to expect, because `Lines` keeps raw bytes, writes CR LF between lines, and ends with a break when the text had one, as both constants do. I compare only the file name and not the full path, so the test does not depend on how the temporary folder's path is spelled.

The failing-index test has a smaller gap. After the refused `open.remove(0)`, the present lines check that an error came back and that "fest/a.lei" still holds `kLevel`. Suppose `remove` returned its reason but left the order as just "b.lei": both checks would still pass, although the level had vanished from the list. With the order compared again, "b.lei" alone differs from "a.lei", "b.lei" and the test fails, as it should.

Adding has the same promise, since `OpenCollection` says that a change that cannot be written is undone and its reason returned. I call `addLevel` with `toolkit::Lines::fromBytes(kLevel)` and an empty file name, then expect a reason and the same two entries. I do not assert whether a newly written level file stays in the folder, because the contract only speaks of deleting no level, and a check there would be a guess.

The setup needs some order before more tests use it. The sequence of writing a level, queueing a `No`, calling `openRecent` and clicking the add button stands in the first test for "zwei.lei" and again in the loop over "a.lei", "b.lei" and "c.lei". It becomes `addFromFolder()`. For "b.lei" the loop writes "reise/b.lei" and opens `path("reise/b.lei")` today, and the helper does the same with the same bytes. The explanation of the queued `No` moves with it, so it sits beside the line it explains.

The existing folder gets two helpers instead of one. `writeCollection()` takes the order as text, because the check test needs "gut.lei" at index 0 while the open-button test wants the reverse. `openCollection()` only answers the folder question and triggers the action, so the test without an index can use it on files it wrote itself. The level without a start gets the name `kUnplayable`, as the helper writes it and the open-button test compares against it.

Moving `ASSERT_TRUE(w.openedCollection())` into a helper has one trap. A failed `ASSERT` leaves only the function it stands in, and the check test dereferences the opened collection soon afterwards. Where the assertion used to stop the test with a clean failure, a bare helper call would let it run on into an empty optional. I therefore call `openCollection()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before, and the comment on the helper says why.

I considered calling `OpenCollection::move` directly for the downward step, as the failing-index test does. That would miss the connection from the button through the window to the collection, and the selection that follows the moved level, so the click is the better subject. I leave out moves past either end of the list, because what the editor should do there is not stated in the class's contract and a test should not invent it.

@@ -18,6 +18,8 @@
 // Closed all round, with the point in reach of the start, so it can be played to its end. The
 // collection check below relies on that for "gut.lei".
 const QByteArray kLevel = "111111\r\n1S00_1\r\n111111\r\n";
+// Closed as well, but without a start or a point: it loads, yet no one can play it.
+const QByteArray kUnplayable = "1111\r\n1001\r\n1111\r\n";
 
 class EditorCollection : public EditorWindow, protected TempFolder
 {
@@ -33,6 +35,32 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(w.openedCollection());
     }
+    // Puts a collection into the folder "reise" as if an earlier session had left it there: one
+    // level that can be played and one that cannot, in the order given for the index file.
+    void writeCollection(const QByteArray &order)
+    {
+        write("reise/gut.lei", kLevel);
+        write("reise/ohne.lei", kUnplayable);
+        write("reise/sammlung.ini", "Name=Reise\nReihenfolge=" + order + "\n");
+    }
+    // Opens the folder "reise" through the menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on to use a collection that is not there.
+    void openCollection()
+    {
+        dialogs.folderAnswers = {path("reise")};
+        w.openCollectionAction->trigger();
+        ASSERT_TRUE(w.openedCollection());
+    }
+    // Writes a level into the folder "reise", opens it and adds it with the panel's button.
+    void addFromFolder(const QString &name)
+    {
+        const QString file = QStringLiteral("reise/") + name;
+        write(file, kLevel);
+        // A "No" lies ready in case opening the level asks about unsaved changes.
+        dialogs.yesNoCancelAnswers = {toolkit::Dialogs::Answer::No};
+        w.openRecent(path(file));
+        w.collectionPanel->addButton()->click();
+    }
     QStringList order() const { return w.openedCollection()->collection().levels; }
     // Reads the folder afresh, so comparing it with order() shows whether a change reached the
     // disk and not just the open collection. It dereferences the result and therefore needs a
@@ -50,11 +78,7 @@
     // A level without a file is written into the folder; one of the folder's
     // own files is added by its name.
     w.collectionPanel->addButton()->click();
-    write("reise/zwei.lei", kLevel);
-    // A "No" lies ready in case opening the next level asks about unsaved changes.
-    dialogs.yesNoCancelAnswers = {toolkit::Dialogs::Answer::No};
-    w.openRecent(path("reise/zwei.lei"));
-    w.collectionPanel->addButton()->click();
+    addFromFolder("zwei.lei");
     EXPECT_EQ(order(), (QStringList{"level.lei", "zwei.lei"}));
     EXPECT_EQ(orderOnDisk(), order());
     EXPECT_EQ(w.collectionPanel->levelList()->count(), 2);
@@ -70,12 +94,8 @@
 TEST_F(EditorCollection, LevelsAreMovedAndRemovedToTheBinNeverDeleted)
 {
     makeCollection();
-    for (const char *name : {"a.lei", "b.lei", "c.lei"}) {
-        write(QStringLiteral("reise/") + name, kLevel);
-        dialogs.yesNoCancelAnswers = {toolkit::Dialogs::Answer::No};
-        w.openRecent(path(QStringLiteral("reise/") + name));
-        w.collectionPanel->addButton()->click();
-    }
+    for (const char *name : {"a.lei", "b.lei", "c.lei"})
+        addFromFolder(name);
     // Row 2 is "c.lei", the last one added. Moving it up swaps it with "b.lei", and the selection
     // has to follow it to row 1, since the remove button below acts on the chosen row.
     w.collectionPanel->levelList()->setCurrentRow(2);
@@ -91,6 +111,55 @@
     EXPECT_EQ(orderOnDisk(), (QStringList{"a.lei", "b.lei"}));
     EXPECT_FALSE(QFileInfo::exists(path("reise/c.lei")));
     EXPECT_EQ(read("reise/Papierkorb/c.lei"), kLevel);
+}
+
+TEST_F(EditorCollection, ACancelledQuestionOrAnEmptyFolderOpensNoCollection)
+{
+    // No answer lies ready, so the folder question of each action is cancelled.
+    w.newCollectionAction->trigger();
+    EXPECT_FALSE(w.openedCollection());
+    w.openCollectionAction->trigger();
+    EXPECT_FALSE(w.openedCollection());
+
+    QDir(dir.path()).mkpath("leer");
+    dialogs.folderAnswers = {path("leer")};
+    w.openCollectionAction->trigger();
+    EXPECT_FALSE(w.openedCollection()) << "neither an index file nor a level lies there";
+    EXPECT_FALSE(w.checkCollectionAction->isEnabled());
+}
+
+TEST_F(EditorCollection, AFolderWithoutAnIndexOpensInFileNameOrderAndAMoveWritesOne)
+{
+    write("reise/b.lei", kLevel);
+    write("reise/a.lei", kLevel);
+    ASSERT_NO_FATAL_FAILURE(openCollection());
+    EXPECT_EQ(w.openedCollection()->collection().name, QStringLiteral("reise"));
+    EXPECT_EQ(order(), (QStringList{"a.lei", "b.lei"}));
+    EXPECT_EQ(w.collectionPanel->levelList()->count(), 2);
+
+    // The reversed order cannot come from the file names, so it must stand in an index file.
+    w.collectionPanel->levelList()->setCurrentRow(0);
+    w.collectionPanel->downButton()->click();
+    EXPECT_EQ(orderOnDisk(), (QStringList{"b.lei", "a.lei"}));
+    EXPECT_EQ(w.collectionPanel->selectedLevel(), 1) << "the moved level stays chosen";
+}
+
+TEST_F(EditorCollection, TheOpenButtonLoadsTheChosenLevel)
+{
+    // Not the order of the file names, so the rows must follow the index file.
+    writeCollection("ohne.lei, gut.lei");
+    ASSERT_NO_FATAL_FAILURE(openCollection());
+    EXPECT_EQ(order(), (QStringList{"ohne.lei", "gut.lei"}));
+
+    w.collectionPanel->levelList()->setCurrentRow(1);
+    w.collectionPanel->openButton()->click();
+    EXPECT_EQ(QFileInfo(w.currentFile()).fileName(), QStringLiteral("gut.lei"));
+    EXPECT_EQ(w.levelText().toBytes(), kLevel);
+
+    w.collectionPanel->levelList()->setCurrentRow(0);
+    w.collectionPanel->openButton()->click();
+    EXPECT_EQ(QFileInfo(w.currentFile()).fileName(), QStringLiteral("ohne.lei"));
+    EXPECT_EQ(w.levelText().toBytes(), kUnplayable);
 }
 
 TEST_F(EditorCollection, AnOrderThatCannotBeWrittenIsToldAndNothingChanges)
@@ -111,16 +180,16 @@
     // the bin by then, or the order would name a level that is no longer there.
     EXPECT_TRUE(open.remove(0));
     EXPECT_EQ(read("fest/a.lei"), kLevel) << "the file of a level still listed stays where it was";
+    EXPECT_EQ(open.collection().levels, (QStringList{"a.lei", "b.lei"}));
+    // A level added from outside the folder must not stay in an order that was never written.
+    EXPECT_TRUE(open.addLevel(toolkit::Lines::fromBytes(kLevel), QString()));
+    EXPECT_EQ(open.collection().levels, (QStringList{"a.lei", "b.lei"}));
 }
 
 TEST_F(EditorCollection, TheCheckListsEveryLevelAndTheTestPlaysTheFolder)
 {
-    write("reise/gut.lei", kLevel);
-    write("reise/ohne.lei", "1111\r\n1001\r\n1111\r\n");
-    write("reise/sammlung.ini", "Name=Reise\nReihenfolge=gut.lei, ohne.lei\n");
-    dialogs.folderAnswers = {path("reise")};
-    w.openCollectionAction->trigger();
-    ASSERT_TRUE(w.openedCollection());
+    writeCollection("gut.lei, ohne.lei");
+    ASSERT_NO_FATAL_FAILURE(openCollection());
     // A copy, so the missing "fehlt.lei" is added only here: checkCollection() gives three
     // verdicts, while the dialog opened from the window further down shows two rows.
     LevelCollection reise = w.openedCollection()->collection();
